The handshake tests do not cover server handshake packets that arrive damaged, or a Handshake packet that overtakes the ServerHello. Both are ordinary on a real network. Please cover them: such a packet must neither close the connection nor count as received, so that an intact copy with the same packet number still completes the handshake. Otherwise a regression could stall or kill connections unnoticed.

CryptoOutOfOrderIsReassembled ends with an intact Handshake packet that arrives once the ServerHello is whole, and then expects handshake_complete(). That is reordering within the CRYPTO stream, where each packet can be opened on arrival. Two neighbouring cases are different, because the client cannot use the packet at all: its AEAD tag is wrong, or the keys for its level do not exist yet. The handshake tests pin neither case for the server's Initial and Handshake packets.

What matters in both cases is what the client remembers. AckTracker drops a packet number it has already seen before looking at the frames. If a packet that failed to open, or that had no keys, were recorded there, the intact copy would be taken for a duplicate and the handshake would stall. So I deliver exactly the same bytes again instead of asking the peer for a new packet. ScriptedPeer::packet() gives each call the next number in its space, so a freshly built packet would hide this mistake.

For damage, I build the ServerHello Initial and the Handshake packet with SERVER-FINISHED once each, and flip the lowest bit of the last byte in a copy. That byte belongs to the tag, so the header still parses and only the opening fails. After the spoiled Initial, drain() must return nothing, since an ACK would mean the client had accepted the packet. The intact Initial, also number 0, then has to be processed. The spoiled Handshake packet must leave handshake_complete() false, its intact twin must make it true, and close_reason() must stay empty. I assert these outcomes and leave the undecryptable counter alone, because its exact bookkeeping is not the point here.

For overtaking, I deliver the Handshake packet before the Initial. The comment on dropped_level_packets says that it counts packets for a space whose keys are gone or not there yet, so it must rise by exactly one. If it is 0 beforehand, it is 1 afterwards. The Initial alone must not complete the handshake, which shows that the early packet was dropped and not kept for later. The same Handshake bytes, delivered again, must then complete it. I could fold this into the reassembly test by slipping the early packet between tail and head, but a failure there would no longer say whether reassembly or key handling broke.

Nothing in the connection has to change, because I expect it to behave this way already. The helpers in ScriptedPeer are enough, and all deliveries happen at kStart, so no probe timeout interferes. With today's tests, a client that closed on a bad tag in a server Initial would probably go unnoticed. With the new checks, the intact packets that follow would fail to complete the handshake, and close_reason() would be set.

@@ -150,6 +150,26 @@
   EXPECT_EQ(crypto_text(frames_of<CryptoFrame>(sent)).substr(0, kClientFinished.size()), kClientFinished);
 }
 
+TEST(ConnectionHandshake, DamagedServerPacketsAreIgnored) {
+  ScriptedPeer peer;
+  auto client = peer.connect(kStart);
+  peer.drain(*client, kStart);
+  const auto hello = peer.packet(PacketType::Initial, {ScriptedPeer::crypto(0, kServerHello)});
+  const auto finished = peer.packet(PacketType::Handshake, {ScriptedPeer::crypto(0, kServerFinished)});
+  auto spoiled = hello;
+  spoiled.back() ^= 1;
+  client->handle_datagram(kStart, spoiled);  // a bad tag: not even acknowledged
+  EXPECT_TRUE(peer.drain(*client, kStart).empty());
+  client->handle_datagram(kStart, hello);  // the same number, intact: not a duplicate
+  spoiled = finished;
+  spoiled.back() ^= 1;
+  client->handle_datagram(kStart, spoiled);
+  EXPECT_FALSE(client->handshake_complete());
+  client->handle_datagram(kStart, finished);
+  EXPECT_TRUE(client->handshake_complete());
+  EXPECT_FALSE(client->close_reason());
+}
+
 TEST(ConnectionHandshake, CryptoOutOfOrderIsReassembled) {
   ScriptedPeer peer;
   auto client = peer.connect(kStart);
@@ -161,6 +181,23 @@
   client->handle_datagram(kStart,
                           peer.packet(PacketType::Handshake, {ScriptedPeer::crypto(0, kServerFinished)}));
   EXPECT_TRUE(client->handshake_complete());
+}
+
+TEST(ConnectionHandshake, HandshakePacketAheadOfTheServerHelloIsDropped) {
+  ScriptedPeer peer;
+  auto client = peer.connect(kStart);
+  peer.drain(*client, kStart);
+  const auto hello = peer.packet(PacketType::Initial, {ScriptedPeer::crypto(0, kServerHello)});
+  const auto finished = peer.packet(PacketType::Handshake, {ScriptedPeer::crypto(0, kServerFinished)});
+  const auto dropped = client->stats().dropped_level_packets;
+  client->handle_datagram(kStart, finished);  // no Handshake keys yet
+  EXPECT_EQ(client->stats().dropped_level_packets, dropped + 1);
+  client->handle_datagram(kStart, hello);
+  EXPECT_FALSE(client->handshake_complete());
+  // The dropped packet was not recorded: the same bytes are taken now.
+  client->handle_datagram(kStart, finished);
+  EXPECT_TRUE(client->handshake_complete());
+  EXPECT_FALSE(client->close_reason());
 }
 
 TEST(ConnectionHandshake, OneRetryIsTakenAndItsTokenEchoed) {
